The golden-box claim only works when the goldenBoxFormUrl setting is a bare address. If the deployed form address carries its own query parameters or a fragment, the code request goes to a broken address, and the link opened in the player's browser is malformed, so the form does not arrive filled in.

Let the setting hold such an address. The form's own parameters should accompany the code request, the posted form and the browser link. Where the address already presets a claim field, the player's value should replace it. Plain addresses must keep working exactly as they do now.

The claim uses one address in three ways, and each use treats the string from claimFormUrl as if it ended with its path. The code request appends "/codes" to it, the graphical client appends "?" and the encoded fields, and the headless client posts to it unchanged. The first two are correct only when the address has no "?" and no "#". Nothing checks for that, and goldenBoxFormUrl is free text from the deployment settings, returned as it stands.

An address with a query is a reasonable thing to deploy. A form service may need a parameter to select a campaign or a language, and a form's share link often carries parameters already. At present the operator has to know that such an address fails, and the failure only appears when a player claims.

Take a setting that ends in form?campaign=spring. The code request goes to form?campaign=spring/codes, so the path is still form and the campaign value becomes spring/codes. The browser link becomes form?campaign=spring?entry.46875247=..., where the second "?" is just part of the campaign value, so the e-mail field is never seen as a field. With the new lines the code request goes to form/codes?campaign=spring and the link starts form?campaign=spring&entry.46875247=..., which is what the operator means.

A fragment does more damage. With form#start the browser link is now form#start? followed by all the claim fields, so they sit inside the fragment and the browser does not send them to the server. The link should be form? plus the fields plus #start. The code route has the same problem, because "/codes" also ends up behind the "#".

The cause is that a finished address is extended at its end, while the additions belong in the middle. I therefore split the address once into path, query and fragment in splitFormAddress, and let two small builders put the parts back in the right order. requestUrl serves both HTTP requests, with an optional route after the path, and browserUrl serves the link. Choosing "&" or "?" depending on whether the address contains a "?" would be shorter, but it would fix neither the code route nor the fragment.

I leave the result of claimFormUrl alone. It is declared for other code, and its string is also what the empty checks test to mean that there is no service. Returning a parsed structure or a normalised address from it would change a public function for the sake of details that only the two request functions need. The helpers go into an anonymous namespace for the same reason, and a comment on claimFormUrl says that its result may carry a query and a fragment.

The split has to take the fragment off first. A "?" after the "#" belongs to the fragment, so looking for the query first would misread form#a?b as having a query b. After that, the first "?" ends the path, and any later "?" stays inside the query. The text of each parameter is copied as it is, because the operator has already encoded it and encoding it again would turn "%20" into "%2520".

Preset claim fields need a decision. A link copied from a form with sample answers can already contain entry.1128254389, and joining the queries naively would send that name twice and leave the form to pick a winner. For form?campaign=spring&entry.1128254389=SAMPLE#start and the code X1, the present link keeps SAMPLE in the query and pushes X1 into the fragment. The new link keeps campaign=spring, drops the sample, appends the claimFormBody string with X1, and ends in #start. I compare only the name before "=", against the three kClaimField constants, so a parameter with a similar but longer name survives.

The same filtering applies to the headless post. There the fields travel in the body, and a preset code in the query would contradict the one in req.body. The post therefore goes to the path with the remaining query. Both HTTP requests leave the fragment out, since it has meaning only to a browser. The code request keeps the form's own parameters, because a campaign parameter probably matters to the route that issues the code as much as to the form.

For an address without "?" or "#", the split yields the whole string as the path and two empty parts. requestUrl then gives the address itself or the address plus "/codes", and browserUrl gives the address, "?" and the fields, which are the same strings as today. An empty query, as in form?, disappears from the HTTP addresses and leaves a single "?" in the link, and empty pieces between two "&" are skipped. A slash at the end of the path stays where it is, so form/ still leads to form//codes. The calling code in the golden box gets its results through the same callbacks with the same meanings.

Tests should set goldenBoxFormUrl and record what the HTTP client and the system browser receive. The useful cases are a plain address as the regression check, one with a query, one with only a fragment, one with both and a "?" inside the fragment, and one that presets a claim field. For each, the address of the code request, the address and body of the post and the opened link should be compared as whole strings, because the order of the parts is exactly what goes wrong now.

@@ -3,8 +3,13 @@
  * the other hands in the form with it. Both build on claimFormUrl and report through a `done`
  * callback, with an empty code or false for failure. When a precondition fails, `done` runs before
  * the function returns, so callers must be ready for that.
+ *
+ * The form's address may carry a query and a fragment of its own. They are split off before a route
+ * or the claim's fields are added, and put back where they belong.
  */
 #include "world/claim_form.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,65 @@
 
 namespace kop::world {
 
+namespace {
+
+// The form's address in parts; `query` and `fragment` come without their leading '?' and '#'.
+struct FormAddress {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// Whether a "name=value" field is one that the claim fills in itself.
+bool isClaimField(std::string_view field) {
+  const std::string_view name = field.substr(0, field.find('='));
+  return name == kClaimFieldEmail || name == kClaimFieldPlatform || name == kClaimFieldCode;
+}
+
+// Claim fields preset in the address are left out of `query`, so that the player's values are the
+// only ones the form gets. The other fields are kept as written: they are encoded already.
+FormAddress splitFormAddress(std::string_view url) {
+  FormAddress form;
+  // The fragment comes off first, because a '?' behind the '#' belongs to it.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    form.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const auto mark = url.find('?');
+  form.path = url.substr(0, mark);
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (!field.empty() && !isClaimField(field)) {
+      if (!form.query.empty()) form.query += '&';
+      form.query += field;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return form;
+}
+
+// The address of an HTTP request to the form, or to `route` below it. A fragment is for browsers only.
+std::string requestUrl(const FormAddress& form, std::string_view route = {}) {
+  std::string url = form.path;
+  url += route;
+  if (!form.query.empty()) url += "?" + form.query;
+  return url;
+}
+
+// The address that shows the form with `fields` filled in.
+std::string browserUrl(const FormAddress& form, const std::string& fields) {
+  std::string url = form.path + "?";
+  if (!form.query.empty()) url += form.query + "&";
+  url += fields;
+  if (!form.fragment.empty()) url += "#" + form.fragment;
+  return url;
+}
+
+}  // namespace
+
+// The setting is returned as it stands, so the result may carry a query and a fragment.
 std::string claimFormUrl(client::ClientContext& ctx) {
   std::string url = ctx.settings().value("goldenBoxFormUrl");
   if (url.empty()) {
@@ -47,7 +111,7 @@
   }
   platform::HttpRequest req;
   req.method = "POST";
-  req.url = url + "/codes";
+  req.url = requestUrl(splitFormAddress(url), "/codes");
   req.headers.push_back({"Authorization", "Bearer " + token});
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = "{}";
@@ -71,7 +135,7 @@
   const std::string url = claimFormUrl(ctx);
   if (!ctx.headless()) {
     // The player sees the form filled in and sends it from the browser.
-    const bool opened = ctx.os().openUrl(url + "?" + claimFormBody(email, code));
+    const bool opened = ctx.os().openUrl(browserUrl(splitFormAddress(url), claimFormBody(email, code)));
     if (!opened) ctx.log().error("golden box: the claim form could not be opened");
     // True here means only that the browser was opened, not that the form was sent.
     done(opened);
@@ -85,7 +149,7 @@
   }
   platform::HttpRequest req;
   req.method = "POST";
-  req.url = url;
+  req.url = requestUrl(splitFormAddress(url));
   req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   req.body = claimFormBody(email, code);
   auto* log = &ctx.log();
